The bard's poem helpers do not cope with arguments outside their expected range. Picking a poem hangs if the supplied draw keeps returning the excluded one, and it passes on an index outside the table. A negative poem index still draws an announcement variant, and a negative variant gives a text id from outside the poem's own set. An unused person record can be quoted a price, and a commission with a price of zero or less still takes effect. Such input should give a defined, harmless result, while valid input behaves as before.

The helpers here are small, and each one trusts its arguments in a slightly different way. `barde_GetGedicht` checks both ends of the table, but `barde_RandomAnsage` checks only the upper end, and `barde_GetAnsageText` limits a variant only from above. `barde_RandomGedicht` relies on the draw function to behave. I want one rule for what counts as a poem and one for what counts as a variant, applied wherever such a number arrives.

The worst case is `barde_RandomGedicht`. Its loop repeats while the drawn number equals `except`, and its own comment admits that it does not end if a supplied draw can return nothing else. With `except` 3 and a draw that always gives 3, the call never returns, so the game hangs. The loop also accepts any other number: a draw that gives 60 makes the function return 60, although the table has 51 poems.

I bound the loop with `DRAW_LIMIT`, which is 64, and accept a draw only when `is_gedicht` confirms it and it differs from `except`. If no draw is usable, the function returns the poem after the excluded one, wrapping at the end of the table, or poem 0 when `except` is not a poem. For the stuck draw above, the new lines make 64 draws and return 4. With `except` 50 the fallback is 0, so the promise that the result differs from `except` still holds.

The number of draws matters because `RandomInt` is the lockstep generator, and every machine has to move it by the same amount. For ordinary input the new loop draws exactly as often as the old one: once, and once more for each hit on `except`. An even draw over 51 poems hits the excluded one about once in 51 times, so 64 misses in a row are not a practical concern with the shared generator. Even if that happened, the fallback depends only on `except`, so machines drawing the same sequence would still agree.

An alternative is to draw from 50 numbers and skip over `except`, which needs no loop at all. I reject it because it changes which poem follows from a given seed, and it draws once where the present code may draw twice. Both would shift results for valid callers. Asserting on a bad draw is no better, since that turns a recoverable situation into a stop.

`barde_RandomAnsage` compares `poem` only with `BARDE_GEDICHTE - 1`. Index 51 therefore gives 6671 without a draw, while index -1 passes the test, takes a draw and returns something from 0 to 9 for a poem that does not exist. When no draw is supplied, that also moves the shared generator for nothing. With `is_gedicht` both indices give 6671 and neither draws. An index from 0 to 50 still makes one draw out of ten.

In `barde_GetAnsageText` a variant above 8 becomes 9, but a negative one goes straight into the addition. For a poem whose `Announce` is 1, variant -1 currently gives 6681 - 1 = 6680, which is the last text of the other set. For the remaining poems it gives 6670, which lies just before the first set. Neither is an announcement that belongs to the poem.

I treat a negative variant like one that is too large, so it counts as 9. The two examples then give 6690 and 6680, each the last text of its own set. Mapping negatives to 0 would also be safe, but the code already has a stand-in for a variant it does not know, and a second one would be harder to remember. An unknown poem still returns the variant alone, so only a negative variant changes there, to 9 as well.

The numbers 6671 and 6681 now have names, because 6671 plays two roles. It is the first text of the common set, and it is also the value that `barde_RandomAnsage` returns for a poem outside the table. `ANSAGE_TEXT` and `ANSAGE_NONE` keep these meanings apart although they are equal. Both values stay as they are, because the action that drives the bard stores the variant in a 16-bit field, and a saved game may hold it.

`barde_GetGedichtPreis` refuses a null pointer but not a record whose `Slot` is `GM_NO_SLOT`. For such a record it asks for the wealth of a slot that is no person, and a low result is lifted to the minimum of 1600. Whether the final cash comparison then turns that into 0 probably depends on what the record still holds. Returning 0 at the start settles it, and 0 already means that there is no offer.

`barde_GedichtWirkung` is the other end of that convention. The price function returns 0 for no offer, yet the effect function accepts 0, requests a payment of nothing and still sets the commissioned mark before it goes on to the poem's effect. With -500 it requests a move of a negative amount. The letter screen already tests for a zero price before it calls, so this is not a path the player takes today, but the rule belongs with the commands it protects. With `price <= 0` in the first check, nothing is requested and no random number is drawn.

I deliberately do not compare the price with the patron's cash in that function. The comment says that the price is taken as given, and a caller may hold a price that was quoted a moment earlier. Checking cash here would refuse commissions that go through today, which is a change of rules rather than the handling of bad input. The comment keeps that statement and gains the one about prices of zero or less.

Tests should pin down the stuck draw with `except` 3 giving 4 and with `except` 50 giving 0, and a draw outside the table never coming back as a result. They should also check that `barde_RandomAnsage(-1)` gives 6671 and leaves `RandomGetSeed` unchanged, and that variant -1 gives 6690 or 6680 depending on `Announce`. A record with `GM_NO_SLOT` should be priced at 0, and a commission at price 0 or -500 should post no command. The existing expectations, such as 6671 for index 51 and the commission at 1600, hold without any adjustment.

@@ -44,6 +44,31 @@
 // divisor. TALENT_CAP keeps a raised talent within a uint8_t.
 enum { PRICE_MIN = 1600, PRICE_MAX = 16000, PRICE_SCALE = 500, NO_RICHEST = 3200, TALENT_CAP = 252 };
 
+// Announcements come in two sets of ten texts: ANSAGE_TEXT_1 starts the set of the poems whose
+// Announce is 1, ANSAGE_TEXT the set of the others. The last variant also stands for a variant out
+// of range, so ANSAGE_NONE, the value for a poem outside the table, is read as that one.
+enum {
+  ANSAGE_VARIANTS = 10,
+  ANSAGE_LAST = ANSAGE_VARIANTS - 1,
+  ANSAGE_TEXT = 6671,
+  ANSAGE_TEXT_1 = 6681,
+  ANSAGE_NONE = 6671,
+};
+
+// How many draws barde_RandomGedicht makes before it picks a poem without one. An even draw gives
+// a usable poem long before that.
+enum { DRAW_LIMIT = 64 };
+
+// Whether index names a poem of the table.
+bool is_gedicht(int index) {
+  return index >= 0 && index < BARDE_GEDICHTE;
+}
+
+// The variant itself, or the last one for a variant out of range on either side.
+int ansage_variant(int variant) {
+  return variant >= 0 && variant < ANSAGE_LAST ? variant : ANSAGE_LAST;
+}
+
 // The highest total wealth of any person, 3200 when there is none.
 int32_t richest_wealth() {
   int32_t best = 0;
@@ -63,39 +88,46 @@
 int barde_GetGedichtCount() { return BARDE_GEDICHTE; }
 
 const Gedicht* barde_GetGedicht(int index) {
-  return index >= 0 && index < BARDE_GEDICHTE ? &barde_Gedichte[index] : nullptr;
+  return is_gedicht(index) ? &barde_Gedichte[index] : nullptr;
 }
 
-// Draws again until the result differs from except; pass a value outside the table, such as -1, to
-// allow every poem. A supplied draw must be able to return something else, or the loop does not
-// end.
+// Draws again until the result is a poem other than except; pass a value outside the table, such
+// as -1, to allow every poem. The result is always an index of the table and never except, even
+// when a supplied draw returns nothing usable.
 int barde_RandomGedicht(int except, int (*draw)(int)) {
   if (!draw) draw = RandomInt;
-  int n;
-  do n = draw(BARDE_GEDICHTE);
-  while (n == except);
-  return n;
+  for (int i = 0; i < DRAW_LIMIT; ++i) {
+    int n = draw(BARDE_GEDICHTE);
+    if (is_gedicht(n) && n != except) return n;
+  }
+  // The poem after the excluded one. It depends on except alone, so machines that drew the same
+  // numbers also agree here.
+  return is_gedicht(except) ? (except + 1) % BARDE_GEDICHTE : 0;
 }
 
-// An index past the table gives the fixed value 6671 without drawing; barde_GetAnsageText reduces
-// that to variant 9.
+// An index outside the table, negative or past its end, gives the fixed value 6671 without
+// drawing; barde_GetAnsageText reduces that to variant 9.
 int barde_RandomAnsage(int poem, int (*draw)(int)) {
-  return poem <= BARDE_GEDICHTE - 1 ? (draw ? draw : RandomInt)(10) : 6671;
+  if (!is_gedicht(poem)) return ANSAGE_NONE;
+  if (!draw) draw = RandomInt;
+  return draw(ANSAGE_VARIANTS);
 }
 
-// Variants above 8 count as 9. Variant 3 gives 6684 for a poem whose Announce is 1 and 6674 for
-// the others, while an unknown poem returns the bare variant.
+// Variants above 8 and negative ones count as 9, so the text always belongs to the poem's own set.
+// Variant 3 gives 6684 for a poem whose Announce is 1 and 6674 for the others, while an unknown
+// poem returns the bare variant.
 int barde_GetAnsageText(int poem, int variant) {
-  if (variant > 8) variant = 9;
+  variant = ansage_variant(variant);
   const Gedicht* g = barde_GetGedicht(poem);
   if (!g) return variant;
-  return (g->Announce == 1 ? 6681 : 6671) + variant;
+  return (g->Announce == 1 ? ANSAGE_TEXT_1 : ANSAGE_TEXT) + variant;
 }
 
 // Scales the price by wealth relative to the richest person, within fixed limits. Wealth 8000
-// against 32000 gives 125, which is lifted to 1600.
+// against 32000 gives 125, which is lifted to 1600. A free record is no person and gets no offer,
+// whatever it still holds.
 int32_t barde_GetGedichtPreis(PlayerRecord* p) {
-  if (!p) return 0;
+  if (!p || p->Slot == GM_NO_SLOT) return 0;
   double richest = richest_wealth();
   double wealth = gm_GetPlayerWealth(p->Slot);
   double price = wealth * double{PRICE_SCALE} / richest;
@@ -107,11 +139,12 @@
 }
 
 // Requests the payment and the commissioned mark for any valid poem, then an effect by category: 0
-// raises a talent, 1 improves opinions, others add nothing. The price is taken as given, not
-// checked against cash here.
+// raises a talent, 1 improves opinions, others add nothing. A price of 0 is the "no offer" of
+// barde_GetGedichtPreis and a negative one is no payment, so neither requests or draws anything.
+// Any other price is taken as given, not checked against cash here.
 void barde_GedichtWirkung(PlayerRecord* p, int32_t price, int poem) {
   const Gedicht* g = barde_GetGedicht(poem);
-  if (!p || !g) return;
+  if (!p || !g || price <= 0) return;
   cm_RequestMoveWare(-1, p->PlayerID, gm_CurrentTown, price);
   cm_RequestSetFieldBits(p->PlayerID, BARDE_FLAG_OFFSET, 4, BARDE_COMMISSIONED, 0);
   if (g->Category == 0 && g->Group >= 0 && g->Group <= 4) {
